The scope tests check a scope that something outside the parser still holds after its call, but the test helper remembers only the scope of its latest call. A host may hold scopes from several calls at once, and nothing here checks that these stay apart while other calls reuse spare scopes.

Let the helper hold the scope of every call made to it. Add cases showing that two calls of one function keep their own parameter values, and that a held scope still reads the variables of its own caller. The existing held-scope checks must stay.

KeepScope has a single ObjRef called kept, and its call function stores the current scope there with kept.set. A second call replaces the first reference, so the helper lets go of the earlier scope at the moment the later one arrives. A test built on it can therefore look at one held scope only, and that is always the latest.

That limit matters because the parser puts popped scopes aside for the next push, provided nothing else holds them. The interesting mistake is a scope that is reused although somebody still reads it, and it shows best when an earlier held scope is compared with a later one. The present test holds the scope of f and then runs g twice, which covers one held scope against unrelated calls. It does not cover two held scopes of the same function, or a scope that is held only because a scope below it is held.

Take a function f(x) that calls keep(), run as f(1) and then f(2). With the present helper, the first call stores a scope where x is 1, and the second call replaces it with a scope where x is 2. After the run only the value 2 can be read. With a list of references, entry 0 still gives 1 and entry 1 gives 2. If the second call wrongly took over the first scope, the two entries would be the same object, and both the pointer comparison and the value of x in entry 0 would fail.

The second case concerns callers. Scoping is dynamic, so the parent of a call's scope is the scope of its caller. Here g only calls keep(), f sets mine to 1 before calling g, and h sets mine to 2 before calling g. The helper never receives the scopes of f and h directly; they stay alive only as parents of the two scopes of g. Reading mine must give 1 through the first held scope and 2 through the second. If the scope of f were emptied and given to h, the first read would no longer give 1.

I make kept a vector of std::unique_ptr<ObjRef>. A fixed array of ObjRef would also work, but it needs a limit and a decision about calls beyond it. A vector of plain ObjRef would depend on how ObjRef behaves when it is copied or moved as the vector grows, and the heap-allocated references avoid that question. The file already includes <memory>, so <vector> is the only new header. A small accessor, scope(i), does the cast to AbstractVarSet in one place.

The accessor does not check its index, so each test first asserts the number of kept scopes. For the existing test this is also a slightly stronger check, because it now states that keep() ran exactly once. Its other expectations stay as they are: the held scope is not null, mine is 7, and other is not found.

Cleanup needs the same care as before. A kept scope holds the global scope, which holds the function value, which holds the kept scopes, so the references form a cycle. The existing test breaks it by setting kept to null, and every test that uses the helper now has to clear the whole list at its end. I state that beside the member, since forgetting it would leak the scopes without failing any expectation.

In the parameter test I put a call of g(y) after each call of f, and g defines a local x of its own. This gives the parser scopes that it may really reuse between the held ones, and it puts a competing x into them. The test also expects that y is not found through the second held scope, because that call may well run in the scope g has just left. All values are integer literals passed or assigned directly, so intOf should see them as int32, and no check rests on the result type of arithmetic.

@@ -2,12 +2,15 @@
 // scopes. Scoping is dynamic, so a name read in a function is looked up
 // through every caller's scope; a remembered look-up must give what the walk
 // gives after any scope of the chain gained, lost or changed that name, and a
-// scope used again must hold nothing of its earlier use.
+// scope used again must hold nothing of its earlier use. Scopes that something
+// else holds past their calls stay apart, each with its own variables and its
+// own caller's.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "object/any.h"
 #include "tests/xpl/scriptrun.h"
@@ -21,16 +24,20 @@
     return value != nullptr && value->getType() == Any::kInt32 ? value->getInt32() : -1;
 }
 
-// A native function that keeps the scope it is called in, as an embedding
-// that hands the scope to its host does.
+// A native function that keeps every scope it is called in, in the order of
+// the calls, as an embedding that hands the scopes to its host does.
 class KeepScope : public NativeFunction {
   public:
     int call(Parser* parser, const Location*, Any** result, Any**) override {
-        kept.set(parser->getCurrentScope());
+        kept.push_back(std::make_unique<ObjRef>(parser->getCurrentScope()));
         *result = nullptr;
         return 0;
     }
-    ObjRef kept;
+    // The scope of call `i`, which must have been made.
+    AbstractVarSet* scope(size_t i) const { return static_cast<AbstractVarSet*>(kept[i]->get()); }
+    // A kept scope holds the global one, which holds this function: a test
+    // clears the list before it ends.
+    std::vector<std::unique_ptr<ObjRef>> kept;
 };
 
 // One that makes the scope it is called in read-only.
@@ -166,12 +173,12 @@
         "var f; var g; function f() { var mine = 7; keep(); return 0; };"
         " function g() { var other = 8; return 0; }; f(); g(); g();"))
         << r.error();
-    auto* held = static_cast<AbstractVarSet*>(keep->kept.get());
+    ASSERT_EQ(keep->kept.size(), 1u);
+    auto* held = keep->scope(0);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(intOf(held->get("mine")), 7);
     EXPECT_EQ(held->get("other"), nullptr);
-    // The kept scope holds the global one, which holds the function.
-    keep->kept.set(nullptr);
+    keep->kept.clear();
 }
 
 TEST(ScopeMemoTest, AScopeMadeReadOnlyIsNotUsedAgain) {
@@ -184,4 +191,37 @@
     EXPECT_EQ(r.var("r"), "8");
 }
 
+TEST(ScopeMemoTest, ScopesHeldFromTwoCallsOfAFunctionKeepTheirOwnParameters) {
+    // The calls of g leave scopes to use again between the held ones.
+    ScriptRun r;
+    auto* keep = new KeepScope();
+    r.define("keep", new Any(keep));
+    ASSERT_TRUE(r.run(
+        "var f; var g; function f(x) { keep(); return 0; };"
+        " function g(y) { var x = y; return 0; }; f(1); g(5); f(2); g(6);"))
+        << r.error();
+    ASSERT_EQ(keep->kept.size(), 2u);
+    EXPECT_NE(keep->scope(0), keep->scope(1));
+    EXPECT_EQ(intOf(keep->scope(0)->get("x")), 1);
+    EXPECT_EQ(intOf(keep->scope(1)->get("x")), 2);
+    EXPECT_EQ(keep->scope(1)->get("y"), nullptr);
+    keep->kept.clear();
+}
+
+TEST(ScopeMemoTest, AHeldScopeStillReadsTheVariablesOfItsOwnCaller) {
+    // Only g's scopes are kept; those of f and h live on as their parents.
+    ScriptRun r;
+    auto* keep = new KeepScope();
+    r.define("keep", new Any(keep));
+    ASSERT_TRUE(r.run(
+        "var f; var g; var h; function g() { keep(); return 0; };"
+        " function f() { var mine = 1; g(); return 0; };"
+        " function h() { var mine = 2; g(); return 0; }; f(); h();"))
+        << r.error();
+    ASSERT_EQ(keep->kept.size(), 2u);
+    EXPECT_EQ(intOf(keep->scope(0)->get("mine")), 1);
+    EXPECT_EQ(intOf(keep->scope(1)->get("mine")), 2);
+    keep->kept.clear();
+}
+
 }  // namespace
